Audio recording in the offscreen back end should hold what its window promises. At present, a recording can grow to about twice the window before anything is dropped, so widening the window later returns a different number of frames depending on whether somebody read the recording in between. Some very large windows keep nothing at all, and recorded silence is built up block by block. While recording, the back end should hold at most the last window of frames, drop older ones for good, and accept a window of any size. Frame counters and the order of recorded samples must stay as they are.

The recording is a plain vector, audioRecorded, that PullAudio appends to after every block. TrimAudioRecorded cuts it back to the window, but PullAudio calls it only once the vector exceeds 2 * audioWindow * kChannels samples. AudioRecorded calls it on every read. Between reads, then, the vector holds anything up to two windows, plus the block that crosses the threshold.

With the default window of sixty seconds at 44100 frames a second, one window is 2,646,000 frames, or 5,292,000 samples. The threshold is therefore 10,584,000 samples, about 21 MB of 16-bit data, when the caller can only ever be given half of it. The vector's own growth policy may reserve still more. The public documentation says that only the last window is kept and that a long run stays flat in memory, so the present code is looser than its promise.

The slack also leaks into results. Take a window of 4 frames and seven pulls of one frame each, numbered 1 to 7. The vector then holds 14 samples, which is below the threshold of 16, so nothing is trimmed. If the caller now widens the window to 8 and reads, it gets all seven frames. If it reads once before widening, that read trims the vector to frames 4 to 7, and the later read returns only those four. A read should not decide what the recording remembers.

The second fault is arithmetic. TrimAudioRecorded computes audioWindow * kChannels in 64 bits and only afterwards takes the minimum with max_size. A window of 2^63 frames makes that product wrap to 0, so keep is 0 and the whole recording is erased. The threshold in PullAudio wraps to 0 as well, so the erasure happens after every block. A caller who asks for an enormous window in order to keep everything gets an empty vector.

The obvious small fix is to trim after every block. That would give the right contents, but each trim moves the whole window towards the front of the vector, so with a full window every block of at most 1024 frames would shift millions of samples. The existing comment about staying linear exists precisely to avoid that cost, and I want to keep that property.

A ring solves both sides. It grows until it reaches the limit and from then on overwrites its oldest samples in place, so appending costs only the samples appended. The std::deque that already serves the event queue would also drop from the front cheaply, but AudioRecorded returns a reference to a std::vector<int16_t>, and callers use that type. The ring therefore stores a vector and puts it in order when somebody reads.

I keep the ring as a small class nested in TImpl, TAudioRing, with one private operation that returns the next contiguous run to write. While the ring is below the limit, that run is fresh space at the end; once it is full, the run starts at the oldest sample and stops at the end of the vector. Append and AppendSilence both loop over such runs, so the wrap-around is handled in one place. While it is growing, capacity doubles but stops at the limit, so a long recording does not reserve far beyond its window.

Reserving the whole window as soon as recording starts would avoid growth entirely, but it would cost over 10 MB for a recording of a few frames, and it could not work for a huge window. Growing on demand suits both.

The limit is passed with each call instead of being stored in the ring, because SetAudioRecordingWindow can change it at any time. Before each write and each read the ring fits itself to the current limit. If it holds more, it puts the samples in order and drops the oldest. If it holds less, it also puts them in order, because a ring that has already wrapped can only grow at its end when its oldest sample is first. Changing the window still touches no samples by itself: narrowing and widening again with no pull or read in between loses nothing, as today.

For the seven frames above, the new code fills the ring with frames 1 to 4 and then writes 5, 6 and 7 over 1, 2 and 3, leaving the oldest sample at index 6. Widening to 8 and reading rotates the vector and returns frames 4, 5, 6 and 7. Reading before the widening gives the same four frames, and so does the read after it. For the window of 2^63 frames, the limit is now capped in frames at what a vector can hold, and only then multiplied by kChannels. It can neither wrap nor end up as half a frame, so the recorded frames survive.

Silence gets simpler at the same time. An idle source promises that mixing would write only zeros and change nothing, so once Idle returns true the rest of the pull is silence. Today a recording still goes round the loop for it: a pull of sixty idle seconds fills and copies 2,584 blocks. I let the loop run only while the source is not idle, and then hand all the remaining frames to the ring in one call. The existing addition after the loop already counts leftover frames as mixed, so the total is the same with recording on or off. Idle frames still count as neither computed nor audible.

The cost of a read does not get worse in kind. A full ring that has wrapped has to be rotated, which is linear in the window, but trimming an overfull vector from the front is linear too. A second read with no pull in between finds the oldest sample already first and moves nothing.

One thing deserves care: the returned reference is to the ring's own storage. After a read it is in order, but a caller who keeps the reference across further pulls into a full ring would see new samples at the front until it calls AudioRecorded again. While the recording is shorter than the window, such a reference behaves as it does now, with new samples at the end. The tests that use the recording probably read it afresh each time, but that should be checked.

Tests should pin down the seven-frame case with and without the intermediate read, a window narrowed and then widened while pulls continue, and a wrapped recording whose frames are distinct so that order is visible. A window of 2^63 frames with a short pull should return exactly that pull. An idle pull while recording should add the right number of zeros, raise AudioFramesMixed by the same number of frames and leave AudioFramesComputed alone. ClearAudioRecorded on a wrapped ring should be followed by a fresh recording that starts with its first sample.

@@ -3,13 +3,15 @@
  * calls either queue events that PollEvent and WaitEvent hand out in order, or set the key, mouse
  * and joystick state that the Read calls copy out. The clock moves only by SetTime, AdvanceTime or
  * AdvanceMicroseconds. While an audio source is open, each advance pulls from it the frames due at
- * the output rate and counts, and optionally records, what it produced. Display modes, window
+ * the output rate and counts, and optionally records, what it produced. The recording holds the
+ * last window of frames and overwrites its oldest ones once it is full. Display modes, window
  * failure and error boxes follow settings the caller gives beforehand.
  */
 #include <tobrix/backends/offscreen_backend.h>
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 #include "backend_rules.h"
 #include "shown_frame.h"
@@ -51,11 +53,39 @@
   bool cursorVisible = true;
   std::string caption;
 
+  // The newest samples pulled while recording: a ring that grows up to a limit and from then on
+  // overwrites its oldest samples, so that adding to it never moves the others. Counts and limits
+  // are in samples and always cover whole frames. The limit comes with every call, because the
+  // caller may change the window at any time; it is never 0.
+  class TAudioRing {
+  public:
+    // Adds count samples after the newest one.
+    void Append(const int16_t* samples, size_t count, size_t limit);
+    // Adds count zeros after the newest sample.
+    void AppendSilence(size_t count, size_t limit);
+    // The samples held, at most the newest limit of them, with the oldest moved to the front.
+    const std::vector<int16_t>& InOrder(size_t limit);
+    // Drops every sample.
+    void Clear();
+
+  private:
+    // Takes in at most count new samples and returns where the caller has to write them: one
+    // contiguous run, never empty for a count above 0.
+    std::span<int16_t> NextRun(size_t count, size_t limit);
+    // Drops what exceeds limit, and makes a ring below limit ready to grow at its end.
+    void Fit(size_t limit);
+    // Moves the oldest sample to the front.
+    void Straighten();
+
+    std::vector<int16_t> samples_;
+    size_t oldest_ = 0; // index of the oldest sample; 0 until the ring first wraps
+  };
+
   // The audio sink (see the header).
   TAudioSource* audioSource = nullptr; // not owned
   bool audioAvailable = true;
   bool audioRecording = false;
-  std::vector<int16_t> audioRecorded; // trimmed to the window when read
+  TAudioRing audioRecorded; // at most the last window
   // Sixty seconds of frames: the most a single pull computes and the most the recording keeps.
   uint64_t audioWindow = uint64_t{60} * TAudioSource::kSampleRate;
   // Every frame pulled, including frames skipped by arithmetic and idle silence nobody recorded.
@@ -73,7 +103,8 @@
   TShiftState HeldShift() const {
     return ShiftStateOf(keys[VK_SHIFT], keys[VK_MENU], keys[VK_CONTROL]);
   }
-  void TrimAudioRecorded();
+  // The most samples the recording may hold: the window, as far as a vector can hold it.
+  size_t AudioRecordingLimit() const;
   void PullAudio(uint64_t frames);
 };
 
@@ -401,14 +432,13 @@
 }
 
 const std::vector<int16_t>& TOffscreenBackend::AudioRecorded() const {
-  // The recording is trimmed to the window on every read, so the caller sees at most the last
-  // window.
-  impl_->TrimAudioRecorded();
-  return impl_->audioRecorded;
+  // The ring is put in order on every read. The result is its own storage, so it is in order only
+  // until the next pull.
+  return impl_->audioRecorded.InOrder(impl_->AudioRecordingLimit());
 }
 
 void TOffscreenBackend::ClearAudioRecorded() {
-  impl_->audioRecorded.clear();
+  impl_->audioRecorded.Clear();
 }
 
 uint64_t TOffscreenBackend::AudioRecordingWindow() const {
@@ -416,7 +446,8 @@
 }
 
 void TOffscreenBackend::SetAudioRecordingWindow(uint64_t frames) {
-  // A zero window becomes one frame.
+  // A zero window becomes one frame. The recording adapts at the next recorded pull or read, where
+  // a shorter window drops the oldest frames.
   impl_->audioWindow = frames > 0 ? frames : 1;
 }
 
@@ -448,13 +479,75 @@
   impl_->audioSource = nullptr;
 }
 
-void TOffscreenBackend::TImpl::TrimAudioRecorded() {
-  // keep is counted in samples, not frames, and capped so it fits the vector's limits.
-  const size_t keep = static_cast<size_t>(
-      std::min<uint64_t>(audioWindow * TAudioSource::kChannels, audioRecorded.max_size()));
-  if (audioRecorded.size() > keep)
-    audioRecorded.erase(audioRecorded.begin(),
-                        audioRecorded.end() - static_cast<std::ptrdiff_t>(keep));
+void TOffscreenBackend::TImpl::TAudioRing::Append(const int16_t* samples, size_t count,
+                                                  size_t limit) {
+  while (count > 0) {
+    const std::span<int16_t> run = NextRun(count, limit);
+    std::copy_n(samples, run.size(), run.begin());
+    samples += run.size();
+    count -= run.size();
+  }
+}
+
+void TOffscreenBackend::TImpl::TAudioRing::AppendSilence(size_t count, size_t limit) {
+  while (count > 0) {
+    const std::span<int16_t> run = NextRun(count, limit);
+    std::fill(run.begin(), run.end(), int16_t{0});
+    count -= run.size();
+  }
+}
+
+const std::vector<int16_t>& TOffscreenBackend::TImpl::TAudioRing::InOrder(size_t limit) {
+  Fit(limit);
+  Straighten();
+  return samples_;
+}
+
+void TOffscreenBackend::TImpl::TAudioRing::Clear() {
+  samples_.clear();
+  oldest_ = 0;
+}
+
+std::span<int16_t> TOffscreenBackend::TImpl::TAudioRing::NextRun(size_t count, size_t limit) {
+  Fit(limit);
+  const size_t held = samples_.size();
+  if (held < limit) {
+    const size_t run = std::min(count, limit - held);
+    // Doubling keeps a long recording linear, and no more than the limit is ever asked for.
+    if (held + run > samples_.capacity())
+      samples_.reserve(std::min(limit, std::max(held + run, 2 * samples_.capacity())));
+    samples_.resize(held + run);
+    return {samples_.data() + held, run};
+  }
+  // Full: the new samples take the place of the oldest, up to the end of the storage.
+  const size_t start = oldest_;
+  const size_t run = std::min(count, limit - start);
+  oldest_ = start + run == limit ? 0 : start + run;
+  return {samples_.data() + start, run};
+}
+
+void TOffscreenBackend::TImpl::TAudioRing::Fit(size_t limit) {
+  if (samples_.size() == limit)
+    return;
+  // Growing at the end and dropping from the front both need the oldest sample first.
+  Straighten();
+  if (samples_.size() > limit)
+    samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+void TOffscreenBackend::TImpl::TAudioRing::Straighten() {
+  if (oldest_ == 0)
+    return;
+  std::rotate(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+              samples_.end());
+  oldest_ = 0;
+}
+
+size_t TOffscreenBackend::TImpl::AudioRecordingLimit() const {
+  // Capped in frames before the conversion to samples, so that no window overflows and the limit
+  // is always a whole number of frames.
+  const uint64_t mostFrames = std::vector<int16_t>().max_size() / TAudioSource::kChannels;
+  return static_cast<size_t>(std::min(audioWindow, mostFrames)) * TAudioSource::kChannels;
 }
 
 void TOffscreenBackend::TImpl::PullAudio(uint64_t frames) {
@@ -470,34 +563,27 @@
     frames = audioWindow;
   }
   const auto blockFrames = static_cast<uint64_t>(audioBlock.size() / TAudioSource::kChannels);
-  while (frames > 0) {
-    // Each pass handles at most one block.
+  while (frames > 0 && !audioSource->Idle()) {
+    // Each pass computes at most one block.
     const int count = static_cast<int>(std::min(frames, blockFrames));
-    const auto samples = static_cast<size_t>(count) * TAudioSource::kChannels;
-    if (audioSource->Idle()) {
-      // The frames left over are still counted as mixed after the loop.
-      if (!audioRecording)
-        break; // silence that nobody keeps: count it, compute nothing
-      std::fill_n(audioBlock.begin(), samples, int16_t{0});
-    } else {
-      audioSource->MixAudio(audioBlock.data(), count);
-      audioFramesComputed += static_cast<uint64_t>(count);
-      for (int i = 0; i < count; ++i)
-        if (audioBlock[i * 2] != 0 || audioBlock[i * 2 + 1] != 0)
-          ++audioFramesAudible;
-    }
-    if (audioRecording) {
-      audioRecorded.insert(audioRecorded.end(), audioBlock.begin(),
-                           audioBlock.begin() + static_cast<std::ptrdiff_t>(samples));
-      // Trimmed here only when far over, so that recording a long run stays linear.
-      if (audioRecorded.size() > 2 * audioWindow * TAudioSource::kChannels)
-        TrimAudioRecorded();
-    }
+    audioSource->MixAudio(audioBlock.data(), count);
+    audioFramesComputed += static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i)
+      if (audioBlock[i * 2] != 0 || audioBlock[i * 2 + 1] != 0)
+        ++audioFramesAudible;
+    if (audioRecording)
+      audioRecorded.Append(audioBlock.data(), static_cast<size_t>(count) * TAudioSource::kChannels,
+                           AudioRecordingLimit());
     audioFramesMixed += static_cast<uint64_t>(count);
     frames -= static_cast<uint64_t>(count);
   }
-  // Non-zero only after the idle break, and those frames count as mixed without being computed or
-  // recorded.
+  // Frames are left over only when the source is idle. They are silence to the end of the pull:
+  // counted as mixed, never computed, and written only where a recording keeps them.
+  if (frames > 0 && audioRecording) {
+    const size_t limit = AudioRecordingLimit();
+    const uint64_t kept = std::min<uint64_t>(frames, limit / TAudioSource::kChannels);
+    audioRecorded.AppendSilence(static_cast<size_t>(kept) * TAudioSource::kChannels, limit);
+  }
   audioFramesMixed += frames;
 }
 
